A line sent from the chat entry is gone from the box. To say nearly the same thing again, or to correct a mistyped "/me" action, the player has to type it all anew, because the arrow keys do nothing useful there. Up in the chat entry should bring back earlier sent lines, newest first, and Down should move forward again, ending at whatever the player was typing before. Esc on a recalled line should go straight back to that unfinished text. Esc in an empty entry must still hand the keyboard to the board.

The key branch for mychat knows three things today. Any key clears the prompt text, Esc in an empty entry calls giveBoardTheKeys, and Return or Enter calls sendit. Up and Down match only the first of these. The branch has no case for them, and a single-line QLineEdit has no use for them either, so in practice they are dead keys in this box.

The cause is that nothing keeps the text. The Return case calls sendit and returns true, without taking a copy of what mychat held. Once the box is emptied, the window has no record of the player's own wording. The chat pane probably shows the line, but decorated with a name and not ready to be sent again.

I need some state per entry box: the sent lines, the position among them, and the unfinished draft. The obvious home is a few members of Tchat, but that class is declared in a header which many other files include, and this concern belongs to one control. A small QObject in an anonymous namespace, owned by the entry box, holds the state just as well and disappears together with the box.

I considered making that object an event filter of its own on mychat. It would then run before or after the window's filter depending on the installation order, and it would have to repeat the rule about the prompt text. Keeping the decision inside the existing branch is clearer: the prompt is cleared first, then the recall keys are tried, then the present Esc and Return rules apply.

The object is found through its object name with findChild on direct children, followed by a static_cast. Using findChild with the class itself would need the Q_OBJECT macro, and that in turn needs a moc include for a source file. The name is a constant of the class and the constructor sets it, so the cast is safe as long as the object is created right after buildPanels. I take it that buildPanels makes mychat, and that should be confirmed before relying on this order.

The central rule is that the box shows either a sent line or a draft. It shows a sent line when the position is below the number of lines and the box text equals the line at that position. Anything else counts as a draft, including a recalled line the player has since changed. Comparing the text means I don't have to watch for typing, pasting or clearing by other code, because the next key press settles what the box holds.

Take an entry from which "hello" and then "/me wavs" were sent, and in which "wait" now stands unsent. Under the present lines, Up leaves "wait" where it is, and so does Down. Under the new lines, the first Up stores "wait" as the draft and shows "/me wavs", and a second Up shows "hello". A third Up finds the position at 0 and changes nothing. Down then gives "/me wavs", and another Down gives "wait" back.

If the player corrects the recalled "/me wavs" to "/me waves" and presses Return, the corrected line becomes the newest one. If the player presses Up instead, the corrected text becomes the draft and Up starts again from the newest sent line, so Down returns to the correction. The price is that the earlier draft "wait" is replaced, because there is room for one draft only. I accept that, since the most recent typing is what a player expects to get back.

Esc needs care because it already has a meaning. On a recalled line it restores the draft and is consumed, so the player remains in the chat entry. If that draft was empty, the box is now empty, and the next Esc meets the existing condition and hands the keys to the board. Esc in a box that is empty from the start never counts as showing a sent line, since empty lines are not kept, so that case behaves as it does today.

The order around sendit matters. The text has to be copied before the call, because sendit probably empties the box when it takes the line. I remember the copy only if the box is empty afterwards. If sendit leaves the text standing, for instance because the connection refused it, the line is still in front of the player and doesn't belong among the sent ones yet. The exact conditions under which sendit clears the box still have to be checked, but the test on the box follows either behaviour.

Return on an untouched prompt is covered by the order as well. The prompt is cleared before anything else, so the copied line is empty and remember ignores it. The text "<Enter Chat Here>" therefore never turns up under Up. Likewise, when Up is the first key pressed in the entry, the draft it stores is empty and not the prompt.

Two limits keep the list useful. The same line sent twice running is kept once, so Up doesn't appear stuck on a repeated "hello". At most 50 lines are kept and the oldest goes first, which is plenty for a chat and keeps a long session from growing the list without end. Nothing is written to the settings, so the list lives only as long as the window.

Modifiers deserve a check too. Only the plain keys should recall, so a combination with Shift, Ctrl or Alt passes through as before. The keypad flag has to be ignored, though, because the arrows of a number pad carry it, and on some platforms the ordinary arrows do too. When there is nowhere to go, the helper gives false and the key continues along its usual path, so a player who has sent nothing yet notices no difference.

A test should send two lines through key events on the entry and then walk up past the oldest and down past the newest, checking the box text at each step with a draft in place. Further cases worth pinning down are Esc from a recalled line with an empty draft followed by a second Esc that reaches the board, a changed recalled line surviving Up and then Down, the same line sent twice appearing once, and Return on the prompt leaving nothing to recall.

@@ -1,5 +1,6 @@
 // Tchat construction: the game client it shows, the wiring of its signals
-// to the handlers, and the mouse and key events of the small controls.
+// to the handlers, the mouse and key events of the small controls, and the
+// sent lines the chat entry brings back.
 // Handlers live in the other tchat_*.cpp files.
 #include "tchat.h"
 
@@ -22,6 +23,103 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The lines sent from an entry box, oldest first, for the arrow keys to bring back. The box
+// shows either one of them or the player's draft; a sent line changed in the box counts as
+// a draft. Owned by its entry box and found there by its object name.
+class SentLines : public QObject {
+public:
+    static constexpr const char* kName = "sent_lines";
+    static constexpr qsizetype kMaxLines = 50;
+
+    explicit SentLines(QLineEdit* entry)
+        : QObject(entry)
+        , entry_(entry)
+    {
+        setObjectName(kName);
+    }
+    static SentLines& of(const QLineEdit* entry)
+    {
+        return *static_cast<SentLines*>(entry->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a sent line as the newest; the same line sent twice running is kept once.
+    void remember(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        if (lines_.isEmpty() || lines_.last() != line)
+            lines_.append(line);
+        if (lines_.size() > kMaxLines)
+            lines_.removeFirst();
+        at_ = lines_.size();
+    }
+
+    // Each of these gives false, leaving the box alone, when there is nothing to show.
+    // The next older line; from a draft, the newest.
+    bool showOlder()
+    {
+        if (!showsSentLine()) {
+            draft_ = entry_->text();
+            at_ = lines_.size();
+        }
+        if (at_ == 0)
+            return false;
+        --at_;
+        entry_->setText(lines_.at(at_));
+        return true;
+    }
+    // The next newer line; after the newest, the draft.
+    bool showNewer()
+    {
+        if (!showsSentLine())
+            return false;
+        ++at_;
+        entry_->setText(at_ < lines_.size() ? lines_.at(at_) : draft_);
+        return true;
+    }
+    bool showDraft()
+    {
+        if (!showsSentLine())
+            return false;
+        at_ = lines_.size();
+        entry_->setText(draft_);
+        return true;
+    }
+
+private:
+    bool showsSentLine() const { return at_ < lines_.size() && entry_->text() == lines_.at(at_); }
+
+    QLineEdit* entry_;
+    QStringList lines_;
+    qsizetype at_ = 0; // the line last shown; lines_.size() for the draft
+    QString draft_; // what the box held when Up left it
+};
+
+// Up, Down, and Esc back to the draft. False when the key is none of these or has nowhere
+// to go: it then keeps its usual meaning.
+bool browseSentLines(const QLineEdit* entry, const QKeyEvent* key)
+{
+    // The keypad's arrows count too; with Shift, Ctrl or Alt a key means something else.
+    if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return false;
+    SentLines& sent = SentLines::of(entry);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return sent.showOlder();
+    case Qt::Key_Down:
+        return sent.showNewer();
+    case Qt::Key_Escape:
+        return sent.showDraft();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Tchat::Tchat(TchatSetup setup, QWidget* parent)
     : QMainWindow(parent)
@@ -32,6 +130,7 @@
     setWindowTitle("Lexmire");
     tiles = std::make_unique<TileImages>(devicePixelRatioF());
     buildPanels();
+    new SentLines(mychat); // owned by the entry box
     // Names, words and lines from outside are plain text wherever they show:
     // a name like <img src="/dev/zero"> must never make a label load a file.
     for (QLabel* label : centralWidget()->findChildren<QLabel*>())
@@ -224,13 +323,19 @@
             // Any key first clears the prompt text.
             if (mychat->text() == "<Enter Chat Here>")
                 mychat->clear();
+            if (browseSentLines(mychat, key))
+                return true;
             // Esc in an empty entry hands the keys back to the board.
             if (key->key() == Qt::Key_Escape && mychat->text().isEmpty()) {
                 giveBoardTheKeys();
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const QString line = mychat->text();
                 sendit();
+                // A line the box still holds was not taken: it is not a sent one yet.
+                if (mychat->text().isEmpty())
+                    SentLines::of(mychat).remember(line);
                 return true;
             }
         } else if (event->type() == QEvent::KeyRelease) {
